The download selection dialog greys out boxes without saying why. When "sys param" or the plc boxes cannot be chosen, the user cannot tell whether the device configuration is missing, no usable project is open, or a forced download has fixed the choice. "plc src(for upload edit)" goes grey when "plc run prg" is unticked, again without a word. The short labels do not say what is sent either.

Please have the dialog state these reasons in visible text near the boxes, and describe each object on hover. Box labels, box states and the values written back must stay as they are.

The dialog builds four check boxes with very short labels and then passes the record's inputs through DownloadObjSel_ApplyInputs and ShowBoxes. ShowBoxes sets whether each box is ticked and whether it is enabled, and that is all the user gets. A grey box therefore looks the same whatever made it grey.

The information needed is already at hand. The selection record has sysParamAvail, which says that a device configuration document exists, plcAvail, which says that a project is open and not locked by its password, and forceDownload. The dialog holds a pointer to that record while it builds its controls, so it can give the reason itself, without any new input from the download command.

There are two kinds of reason, and they behave differently. A missing input or a forced download is settled when the dialog opens, since no click can bring a document into being. The state of "plc src(for upload edit)" can change while the dialog is open, because the coupling rule enables that box only while the program goes. I treat the first kind as text chosen once during construction and the second as text that appears and disappears.

The obvious place for all of this is a tooltip on each box, but that fails exactly where it matters most. Some platforms show no tooltip for a disabled control, and a disabled box is the one that needs explaining. So I split the job: the tooltip describes the object, through BoxTip, and the reason for a grey box is a static text placed under it in the group.

For the fixed reasons, FixedNote looks at the box's state before it looks at the inputs. An enabled box gets an empty text, whatever the record says. A disabled box with a missing input gets the "Not available" sentence, and a disabled, ticked box in a forced download is said to be always sent. This leaves the rule for enabling boxes in DownloadObjSel_ApplyInputs, where it belongs, and the dialog only adds words to the result. If a box is disabled for some reason that the inputs do not explain, FixedNote stays silent instead of guessing.

The forced case reuses a decision that the dialog has already made. The red warning is created only when there is a record and both forceDownload and plcAvail are set, so I derive forced from forcedWarning_ being non-null. That way the sentence "Always sent, because the download is forced." cannot appear in a dialog that lacks the warning above the group.

This needs the box states before the controls are finished, so the call to DownloadObjSel_ApplyInputs moves up to just before the group is made. The function clears the record's outputs and returns the opening states; nothing between the new position and the old one reads those outputs. It is still called once, and only when there is a record. ShowBoxes itself must stay at the end, because it uses the controls.

Take a record with sysParamAvail 0, plcAvail 1 and forceDownload 0. DownloadObjSel_ApplyInputs probably returns sysParam disabled for it, and today the dialog shows a grey "sys param" and nothing else. With the new code, FixedNote receives a disabled box and avail false, so it returns "Not available: there is no device configuration." and that sentence stands under the box. For the program box, which should be enabled here, it returns an empty string and no control is made.

Now take the same dialog after the user unticks "plc run prg". The coupling rule leaves plcSrc.enabled false and plcRunPrg.ticked false. Today the source box just goes grey. In the new code SourceNeedsProgram is true for these values, so ShowBoxes shows the sentence that the source can be sent only together with "plc run prg". Ticking the program again enables the source box and hides the sentence.

A text that comes and goes raises a layout question. DialogBase fits the dialog to its sizer once, after the controls are built, so a control that claimed its space only later would have to push the buttons or be cut off. Fitting again on each click would make the window jump under the mouse. I give this one text wxRESERVE_SPACE_EVEN_IF_HIDDEN, which keeps its space whether it is shown or not, at the price of a small blank strip under "plc src(for upload edit)" while that box is enabled. The fixed texts need no such flag, because they are present at the first fit or not made at all.

When no project is available, the middle text says so under "plc run prg", and the source box is disabled with the program unticked, so its own text appears too. I think the two read well together: the source needs the program, and the program is not available. A third copy of the project sentence would add nothing.

A dialog created by class name has no record. Its DownloadObjBoxes value keeps the defaults, unticked and enabled, which is how the boxes start today. I call ShowBoxes in that case as well, because otherwise the text about the source would be visible at opening beside an enabled box. The availability arguments test rec_ before reading it, and with enabled boxes FixedNote returns before it uses them.

The header stays untouched, so there is no new member for the text that ShowBoxes has to reach. It gets an id that follows on from the box ids, and FindWindow looks it up; that search also covers the children of the static box. The check box ids and labels are the same, so GetBox answers as before, and the record written on OK still comes from the box values alone. What a user notices is the added text, the hover descriptions and a somewhat larger dialog.

Tests should pin the texts to the states. With sysParamAvail 0 there should be a static text under "sys param" naming the device configuration, and with sysParamAvail 1 and no forced download there should be none. A forced download with both inputs available should say "Always sent" for the boxes that are ticked and disabled. The source text should be hidden at opening when that box is enabled, shown after "plc run prg" is unticked, and hidden again after it is ticked, with the dialog's size the same throughout. A dialog made without a record should open with that text hidden.

@@ -3,7 +3,9 @@
  * rules live in the DownloadObjSel functions; the dialog only moves the states of its four boxes
  * to and from a DownloadObjBoxes value. The record's inputs set the boxes once the controls exist,
  * a click on either of the two coupled boxes passes all four through the coupling rule, and OK
- * writes the outputs.
+ * writes the outputs. Each box has a tooltip that describes its object, and notes under the boxes
+ * give the reason when one is disabled for want of an input, by a forced download or for want of
+ * the program.
  */
 #include "app/gui/download/DownloadObjSelDlg.h"
 
@@ -14,6 +16,55 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
+
+namespace {
+
+// The notes under the boxes. Their ids follow on from those of the boxes.
+enum NoteId : int {
+    SysNote = DownloadObjSelId::PlcSrc + 1,
+    PlcNote,
+    SrcNote,
+};
+
+// What the object of a box is. Some platforms show no tooltip for a disabled control, so the reason
+// why a box is disabled does not belong here but in a note.
+const char* BoxTip(int id)
+{
+    switch (id) {
+    case DownloadObjSelId::SysParam:
+        return "The parameters of the device configuration.";
+    case DownloadObjSelId::PlcParam:
+        return "The controller parameters of the project. They go together with \"plc run prg\".";
+    case DownloadObjSelId::PlcRunPrg:
+        return "The compiled run program of the project. It goes together with \"plc param\".";
+    case DownloadObjSelId::PlcSrc:
+        return "The packed project source, so that it can be uploaded and edited later.";
+    default:
+        return "";
+    }
+}
+
+// Why a box cannot be changed for as long as the dialog is open: `missing` when its object is not
+// available, otherwise the forced download that has ticked it. Empty when the box is enabled or
+// when neither reason applies.
+wxString FixedNote(const DownloadObjBox& box, bool avail, bool forced, const char* missing)
+{
+    if (box.enabled)
+        return wxString();
+    if (!avail)
+        return missing;
+    if (forced && box.ticked)
+        return "Always sent, because the download is forced.";
+    return wxString();
+}
+
+// True while the source box is disabled because the program does not go.
+bool SourceNeedsProgram(const DownloadObjBoxes& boxes)
+{
+    return !boxes.plcSrc.enabled && !boxes.plcRunPrg.ticked;
+}
+
+} // namespace
 
 // Creation by class name uses the default constructor. The dialog then has no record, so the boxes
 // start unticked and OK writes nothing.
@@ -65,6 +116,14 @@
         forcedWarning_->SetForegroundColour(wxColour(255, 0, 0));
         top->Add(forcedWarning_, 0, wxALL, 5);
     }
+    // The warning is there exactly when the download is forced.
+    const bool forced = forcedWarning_ != nullptr;
+    // The notes depend on the opening states, so these are worked out before the boxes are made.
+    // Without a record they keep their defaults, unticked and enabled.
+    DownloadObjBoxes boxes;
+    if (rec_)
+        boxes = DownloadObjSel_ApplyInputs(*rec_);
+
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this, "Selet Download Objects");
     top->Add(group, 0, wxEXPAND | wxALL, 5);
     // Controls within a static box sizer are made children of its box, not of the dialog.
@@ -72,23 +131,37 @@
     auto check = [&](int id, const char* label) {
         auto* c = new wxCheckBox(box, id, label);
         c->SetValue(false);
+        c->SetToolTip(BoxTip(id));
         group->Add(c, 0, wxALIGN_LEFT | wxALL, 5);
         return c;
     };
+    // A note stands indented under the box it explains. An empty text makes no control.
+    auto note = [&](int id, const wxString& text, int flag = 0) {
+        if (!text.empty())
+            group->Add(new wxStaticText(box, id, text), 0, wxLEFT | wxRIGHT | flag, 20);
+    };
     sysParam_ = check(DownloadObjSelId::SysParam, "sys param");
+    note(SysNote, FixedNote(boxes.sysParam, rec_ && rec_->sysParamAvail, forced,
+                            "Not available: there is no device configuration."));
     group->Add(new wxStaticLine(box, wxID_STATIC), 0, wxEXPAND | wxALL, 5);
     plcParam_ = check(DownloadObjSelId::PlcParam, "plc param");
     plcRunPrg_ = check(DownloadObjSelId::PlcRunPrg, "plc run prg");
+    // One note serves both coupled boxes.
+    note(PlcNote, FixedNote(boxes.plcRunPrg, rec_ && rec_->plcAvail, forced,
+                            "Not available: no project is open, or it is locked by its password."));
     plcSrc_ = check(DownloadObjSelId::PlcSrc, "plc src(for upload edit)");
+    // Clicks show and hide this note. Its space is kept while it is hidden, so that the dialog
+    // keeps its size and the buttons stay where they are.
+    note(SrcNote, "Can be sent only together with \"plc run prg\".", wxRESERVE_SPACE_EVEN_IF_HIDDEN);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     // OK is the default: Enter takes the choice, whichever box has the focus.
     AddOkCancel(buttons, wxALIGN_CENTER_VERTICAL | wxALL, 5, {"OK", "Cancel", true});
 
-    // Comes last because ShowBoxes uses all four box pointers without a null check.
-    if (rec_)
-        ShowBoxes(DownloadObjSel_ApplyInputs(*rec_));
+    // Comes last because ShowBoxes uses all four box pointers and the note on the source without a
+    // null check. It runs without a record too, to hide that note.
+    ShowBoxes(boxes);
 }
 
 // Gives null for an unknown id, and for a known one while the controls are not made yet.
@@ -134,6 +207,8 @@
     show(plcParam_, boxes.plcParam);
     show(plcRunPrg_, boxes.plcRunPrg);
     show(plcSrc_, boxes.plcSrc);
+    // The other notes are settled when the dialog opens; this one follows the boxes.
+    FindWindow(SrcNote)->Show(SourceNeedsProgram(boxes));
 }
 
 void dlg_downloadObjSel::OnPlcCheck(wxCommandEvent& event)
